A list filter can test one column. When a form wants a search box to look in both code and name, a staff filter to match either of two staff columns, or "own records" to count more than one maker column, the condition has to be written by hand with parameters of its own. The value, text, date range and own-records filters should accept several columns in their column argument, separated by semicolons, and keep a row when any of those columns matches. A filter that names a single column must produce the same SQL as today.

The four filters in question all build their text the same way: they take column, join an operator to it and append the result to sql_ with " and " in front. The column is pasted in untouched, so each filter tests exactly one expression. A form that wants "this text in the code or in the name" cannot call contains() twice, because the two conditions are joined with and, and a row then has to match in both columns.

What remains today is a hand-written or condition with parameter names chosen by the form. For a text search that also means repeating the ILIKE expression with like_escape and its ESCAPE clause, which contains() exists to hide. For a date range it means repeating the step from the last day to the start of the next one. These are the details a hand-written copy is most likely to get wrong, so the alternative columns belong inside the filters themselves.

I can do this without a new method, because the column argument is already a piece of SQL written in code. A semicolon is a good separator, since outside quotes it has no place in a column expression. A comma would not do: something like coalesce(a.Remark, '') is a legitimate column and contains one. A vertical bar is no better, because || joins two text columns in SQL. Today equals() with "a.SellMan;a.SellMan2" only yields a statement broken in two, so no working call can depend on the old treatment of an unquoted semicolon.

Quotes need care, though. A column such as coalesce(a.Remark, ';') is valid now and has to stay one expression. The splitting therefore walks through the text, remembers whether it is inside single or double quotes, and splits at semicolons outside them. A doubled quote inside a literal closes and immediately reopens the quoted part, so it needs no special case. A backslash-escaped quote in an E'' literal is not understood, but such a literal in a column argument is improbable enough that I leave it out.

The second half of the work is joining the tests. With one column the text must stay as it is, without parentheses, because existing tests probably compare the SQL and there is no reason to disturb it. With several columns the alternatives go into parentheses, otherwise the or would break out of the surrounding where clause and let rows through that fail the other conditions. A small template that takes the columns and a function producing the test for one column covers both situations, and each filter supplies only its own test.

Take equals() with "a.SellMan;a.SellMan2" and the value 7, and suppose bind() returns :lq1. The present code appends " and a.SellMan;a.SellMan2 = :lq1", which the server cannot run as one condition. The new code appends " and (a.SellMan = :lq1 or a.SellMan2 = :lq1)". With "a.StoreID" alone, both give " and a.StoreID = :lq1", so a call like the one the ledger's open balances make on that column is unaffected.

The value is bound once and its name is used in each alternative. Binding it again for each column would also work, but it would send the same value several times for no benefit. Parameters here are matched by name, so a name standing twice in a statement should be fine. I still want to check that the connection's translation of names handles the repetition, since the single-column filters never produce it.

The date range is where a careless version goes wrong. If the lower and upper bounds were expanded separately, the result would be (a >= from or b >= from) and (a < to or b < to), and a row with one date after the range and the other before it would pass although neither lies inside. Both bounds therefore have to be tested on the same column before the alternatives are joined. For 1 March to 31 March on "a.InputDate;a.PlanDate", the new text is " and (a.InputDate >= :lq1 and a.InputDate < :lq2 or a.PlanDate >= :lq1 and a.PlanDate < :lq2)". No inner parentheses are needed, because and binds tighter than or.

The open-ended ranges keep their behaviour. When only one date is valid, each column gets only that bound, and when neither is valid nothing is appended and nothing is bound. The lower bound is still bound before the upper one, so the parameter order of a single-column range does not move.

ownRecords() appends the same text as equals() does, with the operator's id as the value and its own condition in front. Handing the work to equals() gives it the several columns without a second copy of the test. Operators without that restriction still get no condition at all. A null column beside a matching one does not hide the row, because in SQL null or true is true.

Tests should pin down the exact text and the number of parameters for one and for two columns in each of the four filters, including a range with only one bound. A quoted semicolon has to stay inside its expression, and blanks around a separator should not reach the SQL. An empty name between two separators is not dropped: it produces a faulty statement, which is better than silently searching fewer columns than the form asked for. The comment at the top says that columns are joined in as they are, so it has to mention the separator as well.

@@ -2,11 +2,53 @@
  * Collects a list's filter as SQL text in sql_ and the matching values in params_. The condition
  * methods append pieces that start with " and ", so the text they extend must already hold a where
  * clause. Values go through bind() and reach the SQL as parameter names, while columns, scopes and
- * order texts are joined in as they are.
+ * order texts are joined in as they are. equals(), contains(), dateRange() and ownRecords() also
+ * take several columns separated by ';' and keep a row when any of them matches:
+ * "a.SellMan;a.SellMan2" gives " and (a.SellMan = :lq1 or a.SellMan2 = :lq1)".
  */
 #include "ListQuery.h"
 
 #include "DataModule.h"
+
+#include <QStringList>
+
+namespace {
+
+// The columns a filter names: a single one just as given, or several separated by ';'. A ';'
+// inside quotes belongs to its expression, as in coalesce(a.Remark, ';').
+QStringList splitColumns(const QString& columns)
+{
+    QStringList list;
+    QChar quote;   // the quote we are inside of, null outside
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QChar c = columns.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            list.append(columns.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    list.append(start == 0 ? columns : columns.mid(start).trimmed());
+    return list;
+}
+
+// " and " + the test of the one column, or of several " and (test or test)". A test may hold an
+// "and" of its own, which binds tighter than the "or" between the tests.
+template <typename Test>
+QString anyColumn(const QString& columns, Test test)
+{
+    QStringList tests;
+    const QStringList list = splitColumns(columns);
+    for (const QString& column : list) tests.append(test(column));
+    if (tests.size() == 1) return QStringLiteral(" and ") + tests.first();
+    return QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 QString ListQuery::bind(const QVariant& value)
 {
@@ -27,7 +69,9 @@
 
 ListQuery& ListQuery::equals(const QString& column, const QVariant& value, bool apply)
 {
-    if (apply) sql_ += QStringLiteral(" and ") + column + QStringLiteral(" = ") + bind(value);
+    if (!apply) return *this;
+    const QString test = QStringLiteral(" = ") + bind(value);
+    sql_ += anyColumn(column, [&](const QString& c) -> QString { return c + test; });
     return *this;
 }
 
@@ -35,8 +79,8 @@
 {
     const QString t = text.trimmed();
     if (t.isEmpty()) return *this;
-    sql_ += QStringLiteral(" and ") + column + QStringLiteral(" ILIKE '%' || like_escape(") + bind(t)
-        + QStringLiteral(") || '%' ESCAPE '\\'");
+    const QString test = QStringLiteral(" ILIKE '%' || like_escape(") + bind(t) + QStringLiteral(") || '%' ESCAPE '\\'");
+    sql_ += anyColumn(column, [&](const QString& c) -> QString { return c + test; });
     return *this;
 }
 
@@ -44,9 +88,17 @@
 {
     // 1 March to 31 March becomes >= 1 March 00:00 and < 1 April 00:00, so times during the last
     // day still match.
-    if (from.isValid()) sql_ += QStringLiteral(" and ") + column + QStringLiteral(" >= ") + bind(QDateTime(from, QTime(0, 0)));
-    if (to.isValid())
-        sql_ += QStringLiteral(" and ") + column + QStringLiteral(" < ") + bind(QDateTime(to.addDays(1), QTime(0, 0)));
+    QString lower, upper;
+    if (from.isValid()) lower = QStringLiteral(" >= ") + bind(QDateTime(from, QTime(0, 0)));
+    if (to.isValid()) upper = QStringLiteral(" < ") + bind(QDateTime(to.addDays(1), QTime(0, 0)));
+    if (lower.isEmpty() && upper.isEmpty()) return *this;
+    // Both bounds are tested on the same column: one date after the range and another before it
+    // are no match.
+    sql_ += anyColumn(column, [&](const QString& c) -> QString {
+        if (upper.isEmpty()) return c + lower;
+        if (lower.isEmpty()) return c + upper;
+        return c + lower + QStringLiteral(" and ") + c + upper;
+    });
     return *this;
 }
 
@@ -83,7 +135,7 @@
 
 ListQuery& ListQuery::ownRecords(const QString& column)
 {
-    if (DM_data && DM_data->OwnRecordsOnly) sql_ += QStringLiteral(" and ") + column + QStringLiteral(" = ") + bind(DM_data->OperatorID);
+    if (DM_data && DM_data->OwnRecordsOnly) equals(column, DM_data->OperatorID, true);
     return *this;
 }
 
